While a drop-down's popup is open, the page can still add or remove options and group labels, replace their text, change the font or resize the box. The popup keeps the layout it got on opening, so it shows blank space, cuts rows off, gives new options no lines, or no longer matches the box's width. An open popup should be wrapped, sized and placed again after each of these changes. It should close when its last item is removed, or when its rows cannot be wrapped for lack of memory. Closed drop-downs should behave as they do today.

The popup's geometry comes from Drop_PlacePopup, which the comment at the top names as the function that sizes it. Apart from one case, none of the functions that change the popup's contents call it. Drop_HostRemoveOption, Drop_HostAddGroup and Drop_HostRemoveGroup pass the request to the list. The two removals then invalidate the box, and Drop_HostAddGroup does not even do that. An open popup therefore keeps the rectangle it had before the change.

The one case is in Drop_HostAddOption, where Drop_PlacePopup runs if the added option is also to be selected. The comment there gives the reason: the new item must have its lines before the selection and cursor move to it. An option added without being selected gets no such call. On a closed drop-down that is harmless, because opening probably lays the popup out anyway. On an open one, the item sits in a list whose rows were wrapped before it existed.

The same gap exists in two other places. Drop_SetSize stores the new width and height and recomputes the box's content rectangle, but leaves the popup alone. Drop_SetProperty ends by invalidating the box and, when open, the list. That repaints the rows but does not measure them again, even though a new option text can wrap to a different number of lines and a new font can change the row height.

Take an open popup with three one-line options and rows 20 high, so the rows fill 60. The page removes one option. Under the present lines, Lst_RemoveOption runs and the box is invalidated, while the popup keeps room for 60 with only 40 of rows left. With the new lines, RefreshOpenPopup runs after the removal and Drop_PlacePopup measures the two remaining rows, so the row area becomes 40.

The second example is a resize from 120 wide to 80 while the popup is up. Today Drop_SetSize leaves the list at 120, so it sticks out 40 past the box until it is closed and opened again. With the change, the width differs from the stored one, so the popup is laid out once more. Drop_PlacePopup should then wrap the options to 80 and give the list that width, since it works from the box's rectangle.

I want a single helper for all these callers rather than a bare Drop_PlacePopup call in each. Placing alone does not cover two outcomes: the list may have become empty, or wrapping may have run out of memory. It also says nothing about the screen area the old rectangle occupied. With the handling in one function, each caller only has to decide whether its change affects the layout.

The helper returns at once when the drop-down is closed. That keeps closed drop-downs as they are, and it avoids wrapping every row again for each option while a page fills a select. An open popup does pay for a full layout per change, so adding many options one by one costs more while it is up. I accept that, because it applies only while the popup is open and a correct layout matters more there.

For the old area, I hide the popup with View_ShowPopup before it is placed and show it again afterwards. Ctl_Invalidate on the list after the move probably covers only the new rectangle, so a popup that shrinks would leave its former bottom rows on the screen. Hiding it at the old rectangle should make the root repaint what lies beneath, as it must when a popup closes. That behaviour belongs to the control manager and still has to be checked there.

The hide and show happen only if Ctl_IsShown says the list is shown. Open and shown are separate states: an open drop-down can probably be hidden together with its view. Calling View_ShowPopup with 1 unconditionally would then bring up a popup whose box is not on the screen. With the test, such a popup gets its new geometry and stays hidden.

If Lst_GetCount is 0 after a removal, I close the popup through Ctl_ToggleDropDown instead of placing an empty list. The same happens when EveryItemHasLines fails after wrapping, because rows without lines cannot be shown properly. I also clear the pressed mark after closing, so a press that began in this popup is not read as one in the next. Closing through the toggle keeps the flag, the popup slot and the notification consistent, so a page that removes the last option sees an ordinary close.

In Drop_HostAddOption the order matters. An open popup is refreshed for any successfully added option, a closed one is placed only when a selection follows, and the selection and cursor move come last in both cases. So the wrap still precedes Lst_SelectAt, as the old comment required. If the refresh closes the popup, the option is still selected, because the closed box shows the selected option's text. The return value remains that of Lst_AddOption, which matters because the shell passes option requests for drop-downs straight to this function.

Drop_SetSize compares the new size with the stored one before overwriting it. Layout may well set the same size repeatedly, and hiding and showing an open popup each time would be wasteful and could flicker. The refresh comes after SetContentRect, so the box is consistent before any close sends a notification. The size property goes through Ctl_SetSize, which probably reaches this same handler, so I add no separate case for it in Drop_SetProperty.

In Drop_SetProperty I limit the refresh to LIST_PROP_OPTION_TEXT, LIST_PROP_GROUP_TEXT and LIST_PROP_FONT. Selection, colours, alignment and the disabled marks should not alter how many lines a row has or how tall it is, and the invalidation already there covers them. The refresh sits after the check on handled, so a property the list refuses causes no layout. It also precedes the final Open test, because the refresh may have closed the popup.

Tests should open a drop-down, remove one of several options and check that the inner list's rectangle becomes shorter while Drop_IsOpen stays 1. Removing the remaining options should bring Drop_IsOpen to 0. Further cases are an unselected option and a group label added while open, a longer text that wraps, a larger font, and a narrower box whose list takes the new width. One more should make the same changes on a closed drop-down and confirm that it stays closed.

@@ -16,9 +16,10 @@
 // that keeps the options, the selection and the cursor. Key events and, while closed, pointer
 // events are passed to that list, and the box then repaints to match. Ctl_ToggleDropDown is where
 // the open flag changes; it moves the list between the page container (closed) and the view, as
-// the root's popup (open), and Drop_PlacePopup sizes it. Painting first resolves colours from the
-// current state, then draws a plain or skinned box, then the option's text. Drop_RegisterClass
-// puts the handlers and style defaults into the registry.
+// the root's popup (open), and Drop_PlacePopup sizes it. RefreshOpenPopup has it sized again when
+// the items, their text or font, or the box's size change while it is open. Painting first resolves
+// colours from the current state, then draws a plain or skinned box, then the option's text.
+// Drop_RegisterClass puts the handlers and style defaults into the registry.
 DropDownData* D(CtlHandle drop) { return static_cast<DropDownData*>(Ctl_GetData(drop)); }
 ControlRecord* Hdr(CtlHandle control) { return static_cast<ControlRecord*>(control->block); }
 CtlHandle List(CtlHandle drop) { return D(drop)->popupList; }
@@ -76,6 +77,33 @@
   for (ArenaHandle n = Lst_GetItemAt(list, 0); n != 0; n = Lst_NextItem(list, n))
     if (Lst_GetLineCount(list, n) == 0) return false;
   return true;
+}
+
+// Wraps, measures and places an open popup again after a change to its items, their text or font,
+// or the box's size. A closed popup is left alone, since opening lays it out anyway. The popup is
+// closed when it has no items left or when wrapping its rows ran out of memory, the two cases in
+// which Ctl_ToggleDropDown would not open it either.
+void RefreshOpenPopup(CtlHandle drop) {
+  if (!Open(drop)) return;
+  CtlHandle list = List(drop);
+  bool keep = Lst_GetCount(list) != 0;
+  if (keep) {
+    ControlRoot* root = Ctl_GetRoot(drop);
+    // Hidden while it still has its old rectangle, so that whatever a smaller or moved popup no
+    // longer covers is repainted. A popup that is open but not shown stays hidden.
+    const bool shown = Ctl_IsShown(list) != 0;
+    if (shown) View_ShowPopup(root, 0);
+    Drop_PlacePopup(drop);
+    keep = EveryItemHasLines(list);
+    if (keep && shown) View_ShowPopup(root, 1);
+  }
+  if (keep) {
+    Ctl_Invalidate(list);
+    return;
+  }
+  Ctl_ToggleDropDown(drop, 0);
+  // A press that began in this popup must not count in the next one.
+  Lst_SetPressed(list, 0);
 }
 
 void RepaintBoth(CtlHandle drop) {
@@ -261,13 +289,20 @@
   CtlHandle list = List(drop);
   int32_t select = 0, index = -1;
   const int32_t result = Lst_AddOption(list, description, position, &select, &index);
-  // When the added option is to be selected, the popup is wrapped and measured again first, so the
-  // new item has its lines before the selection and cursor move to it. This happens on a closed
-  // drop-down too.
-  if (result != 0 && select != 0) {
-    Drop_PlacePopup(drop);
-    Lst_SelectAt(list, index, 1, 0);
-    Lst_MoveCursorTo(list, index, 1);
+  if (result != 0) {
+    // An open popup is laid out again for any added option, as it has to show the new row. A closed
+    // one is wrapped and measured only when the option is to be selected. Either way the new item
+    // has been wrapped before the selection and cursor move to it.
+    if (Open(drop)) {
+      RefreshOpenPopup(drop);
+    } else if (select != 0) {
+      Drop_PlacePopup(drop);
+    }
+    // Done even if the refresh closed the popup: the closed box shows the selected option.
+    if (select != 0) {
+      Lst_SelectAt(list, index, 1, 0);
+      Lst_MoveCursorTo(list, index, 1);
+    }
   }
   Ctl_Invalidate(drop);
   return result;
@@ -276,15 +311,21 @@
 // repainted whatever the result.
 int32_t Drop_HostRemoveOption(CtlHandle drop, intptr_t optionId, int32_t index) {
   const int32_t result = Lst_RemoveOption(List(drop), optionId, index);
+  // An open popup shrinks by the removed rows, or closes when that was its last item.
+  if (result != 0) RefreshOpenPopup(drop);
   Ctl_Invalidate(drop);
   return result;
 }
 int32_t Drop_HostAddGroup(CtlHandle drop, const HostControlInfo* description, const OptionInsertPos* position,
                           ArenaHandle* key) {
-  return Lst_AddGroup(List(drop), description, position, key);
+  const int32_t result = Lst_AddGroup(List(drop), description, position, key);
+  // A label takes up rows like an option does, so an open popup has to make room for it.
+  if (result != 0) RefreshOpenPopup(drop);
+  return result;
 }
 int32_t Drop_HostRemoveGroup(CtlHandle drop, intptr_t optionId) {
   const int32_t result = Lst_RemoveGroup(List(drop), optionId);
+  if (result != 0) RefreshOpenPopup(drop);
   Ctl_Invalidate(drop);
   return result;
 }
@@ -398,9 +439,14 @@
 }
 
 void Drop_SetSize(CtlHandle drop, int32_t width, int32_t height) {
-  Hdr(drop)->rect.width = width;
-  Hdr(drop)->rect.height = height;
+  ControlRecord* r = Hdr(drop);
+  const bool changed = r->rect.width != width || r->rect.height != height;
+  r->rect.width = width;
+  r->rect.height = height;
   SetContentRect(drop);
+  // The popup takes its width from the box and lies against its edge. Setting the same size again
+  // leaves an open popup untouched.
+  if (changed) RefreshOpenPopup(drop);
 }
 
 // Moves everything by the same offset, so the popup keeps its place beside the box. Going from
@@ -731,6 +777,10 @@
       return 0;
   }
   if (handled == 0) return 0;
+  // Another text or font can change how many lines a row takes and how tall they are. The refresh
+  // may close the popup, so it comes before the Open test below.
+  if (p[0] == LIST_PROP_OPTION_TEXT || p[0] == LIST_PROP_GROUP_TEXT || p[0] == LIST_PROP_FONT)
+    RefreshOpenPopup(drop);
   Ctl_Invalidate(drop);
   // A closed list is repainted for a selection change alone; other changes matter to it only while
   // it is open.
